Sorting the shot list takes the same information lines apart again and again: each comparison searches both lines for the end of the name and for the sort field, and in date order it also rebuilds both date keys. The rule for where a name ends is also written twice, once for names and once for fields, so the two can drift apart. A sort should take each line apart once, and names, fields and sort order should all rest on one reading of the line. File names, field texts and the resulting order must stay as they are.

An information line is a file name followed by tab-separated fields, and the name itself may hold a tab. That is why `NameEnd` counts tabs from the right instead of splitting at the first one. The rule is sound, but the code applies it in several places and far more often than it needs to, and both problems come from the same missing piece: nothing represents a line that has already been taken apart.

The cost shows in `SortShotFileList`. Its comparator calls `CompareShotLines`, which calls `FieldAfterTab` for each of the two lines. `FieldAfterTab` calls `NameEnd`, which makes six backward searches for a complete shot line, and then walks forward again to the wanted field. In the default mode `DateKey` also builds a new string for each side. None of this depends on the other line, so a line that takes part in ten comparisons has the same work done ten times.

The header caps the list at 1024 lines. A merge sort of that many lines needs up to roughly ten thousand comparisons, so about twenty thousand line splits happen where 1024 would do. That is not a disaster on a modern machine, and I do not claim a measured delay. It is still work that grows for no reason, and it repeats whenever the list is sorted again, for example after a shot is added.

The second problem is duplication. When a line has too few fields, `NameEnd` returns `npos` and each caller has to invent its own fallback. `GetLineFileName` ends the name at the first tab, or at the first blank when there is no tab. `FieldAfterTab` gets the same meaning indirectly, by starting its loop at 0 instead of 1 and skipping one extra tab. The two agree today, but only because two differently written pieces of code happen to match.

I therefore want one function, `SplitInfoLine`, that returns the name and the text of the fields after it, with the fallback settled inside. `FieldOf` then picks field n out of that result without knowing how the name was found. Names, fields and sort keys all go through this pair, so a short line has one interpretation. Both hold only `std::string_view`s into the line, so taking a line apart allocates nothing.

For the sort I separate the key from the comparison. `SortKeyOf` produces the text a line sorts by under a mode: the whole manufacturer field, the first 18 characters of the station field, or the date as `YYYYMMDD`. `CompareKeys` orders two such texts as bytes. `SortShotFileList` computes every key first, and the comparator then sees nothing but keys. The bare field numbers 1, 3 and 5 get names as well, because they would otherwise stand unexplained in the new key function.

I considered keeping the comparator and only making `FieldAfterTab` faster. That would leave the repeated work in place and merely lower its price. Storing parsed fields inside `ShotFileList` would avoid even the single split per sort, but that struct belongs to the header and other code works on its `lines` directly, so the stored fields could go stale. Keys that live only for the duration of one sort cannot.

A line that lacks the sort field needs care. At present `CompareShotLines` returns 0 when either line has too few fields, and the header promises exactly that. I keep it by making the key a `std::optional<std::string>`: `SortKeyOf` gives none when the field is missing, and `CompareKeys` returns 0 when either key is none. An empty string would be the wrong stand-in, because it would sort before every real key, whereas a missing field must compare as equal.

Take two complete lines dated `12/31/98` and `01/01/03` in date order. Today every comparison between them finds both date fields, turns them into `19981231` and `20030101`, and returns -1. With the new code the two keys are the same strings, `CompareKeys` also returns -1, and the 1998 shot still comes first. The difference is that each key is built once per sort, however many comparisons the line takes part in.

For the name rule, take `A\tB.DAT\t1\t2` with a `fieldCount` of 2. `NameEnd` stops at the tab before `1`, and `SplitInfoLine` stops at the same tab, so the name is `A\tB.DAT` and the fields text is `1\t2`. With the default of six fields the same text is too short, so the name falls back to the first tab and becomes `A`, and field 1 becomes `B.DAT`. Both results match what the present functions return. A line such as `S1.DAT old`, with no tab at all, still gives the name `S1.DAT` and no fields.

The sort orders small records of key and index rather than the lines themselves. The strings stay in place until the order is settled, the result vector reserves its space first, and then each string moves once. `std::stable_sort` remains, so lines with equal keys keep their previous order. The selection flags are not touched, because they belong to positions, and the opening comment already says that sorting does not move them.

`CompareShotLines` itself stays, with the same signature and results, since the merge fuzz target calls it directly to check the list's order. It becomes a comparison of two freshly built keys. For a single manufacturer or station comparison this now copies the field into a string where the old code compared views, which I accept: the sort no longer goes through this function, and sharing the key code guarantees that the public comparison and the sort cannot disagree.

`HoldsName` benefits in passing. It currently builds a `std::string` through `GetLineFileName` for each line it examines, only to pass it to `EqualsNoCase`, which takes views. It can use the name view from `SplitInfoLine` directly, with the same case-blind match. The plan list also reads its lines through `GetLineFileName` and `GetLineField` with a count of three fields, so `fieldCount` has to stay a parameter of the split. The comments that mention `NameEnd` or describe the parsing have to follow the new names.

Tests should pin down the results rather than the number of splits. Useful cases are a name holding a tab under both field counts, a line with one field too few, a line with no tab, and an empty line. For the order, I would check each of the three modes, two stations that differ only after the eighteenth character and so compare as 0, a missing field that compares as 0, and lines with equal dates that keep their order through `SortShotFileList`. Sorting an empty list should simply leave it empty.

@@ -2,9 +2,9 @@
  * Builds and keeps the global list of shot information lines. ListShotFiles walks the folder's
  * file names in name order, GetShotInfoLine opens each file and formats a tab-separated line from
  * its header, date, directory type word and plan, and SortShotFileList orders the lines by
- * g_shotSortMode. Lines are parsed back from the right, because only the name may hold a tab. The
- * selection flags live in g_fileSelected by index, so sorting or removing lines does not move
- * them.
+ * g_shotSortMode, taking each line apart once for its sort key. Lines are parsed back from the
+ * right, because only the name may hold a tab. The selection flags live in g_fileSelected by
+ * index, so sorting or removing lines does not move them.
  */
 #include "tickwell/app/shotfiles/ShotFileList.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/util/hcPaths.h"
@@ -33,6 +34,11 @@
 // date field takes 8.
 constexpr std::size_t kStationWidth = 18;
 constexpr std::size_t kShotDateWidth = 8;
+// The fields a shot line can be sorted by, by their number after the name.
+constexpr int kShotLineDate = 1;
+constexpr int kShotLineStation = 3;
+constexpr int kShotLineMfr = 5;
+static_assert(kShotLineMfr <= kShotLineFields);
 constexpr char kScratchListFile[] = "TEMPSHOT.TMP";
 
 // A text of the file, at most n characters (no terminator when it fills
@@ -47,36 +53,39 @@
     return shown;
 }
 
-// Where the line's name ends: at the TAB before its last fieldCount fields,
-// for the fields never hold a TAB but a file name may. npos for a line with
-// fewer fields.
-std::size_t NameEnd(std::string_view line, int fieldCount) {
+// A line taken apart: its name, and the text of the fields after it (still
+// separated by tabs), none for a line without a tab. Both point into the line.
+struct InfoLineParts {
+    std::string_view name;
+    std::optional<std::string_view> fields;
+};
+
+// Takes a line apart. The name ends at the TAB before the last fieldCount
+// fields, for the fields never hold a TAB but a file name may. In a line with
+// fewer fields it ends at the first tab, or at the first blank when the line
+// has no tab at all.
+InfoLineParts SplitInfoLine(std::string_view line, int fieldCount = kShotLineFields) {
     // Walks back one tab per field: "A\tB.DAT\t1\t2" with fieldCount 2 stops at the tab before
     // "1", which leaves the name "A\tB.DAT".
     std::size_t end = line.size();
-    for (int i = 0; i < fieldCount; ++i) {
-        if (end == 0) return std::string_view::npos;
-        end = line.rfind('\t', end - 1);
-        if (end == std::string_view::npos) return end;
-    }
-    return end;
-}
-
-// Field n of the line (n from 1) up to the next tab; false when the line has
-// fewer than n fields after its name.
-bool FieldAfterTab(std::string_view line, int n, std::string_view& field, int fieldCount = kShotLineFields) {
-    const std::size_t nameEnd = NameEnd(line, fieldCount);
-    // When no name end is found, the text before the first tab counts as the name, so the loop
-    // starts at 0 and skips one more tab to reach field n.
-    std::size_t start = nameEnd == std::string_view::npos ? 0 : nameEnd + 1;
-    for (int i = nameEnd == std::string_view::npos ? 0 : 1; i < n; ++i) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) return false;
-        start = tab + 1;
-    }
-    field = line.substr(start);
-    field = field.substr(0, field.find('\t'));
-    return true;
+    for (int i = 0; i < fieldCount && end != std::string_view::npos; ++i)
+        end = end == 0 ? std::string_view::npos : line.rfind('\t', end - 1);
+    if (end == std::string_view::npos) end = line.find('\t');
+    if (end == std::string_view::npos) return {line.substr(0, line.find(' ')), std::nullopt};
+    return {line.substr(0, end), line.substr(std::min(end + 1, line.size()))};
+}
+
+// Field n (n from 1) of a line taken apart, up to the next tab; none when the
+// line has fewer than n fields after its name.
+std::optional<std::string_view> FieldOf(const InfoLineParts& parts, int n) {
+    if (!parts.fields) return std::nullopt;
+    std::string_view rest = *parts.fields;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(tab + 1);
+    }
+    return rest.substr(0, rest.find('\t'));
 }
 
 // "MM/DD/YY" as "YYYYMMDD": years whose first figure is below '8' are 20YY.
@@ -88,8 +97,36 @@
     return std::string(century) + at(6) + at(7) + at(0) + at(1) + at(3) + at(4);
 }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-    const int order = a.compare(b);
+// The text a shot line sorts by under the mode; none when the line has fewer
+// fields than the mode needs.
+std::optional<std::string> SortKeyOf(std::string_view line, int mode) {
+    const InfoLineParts parts = SplitInfoLine(line);
+    switch (mode) {
+        case kSortByMfr:
+            if (const auto mfr = FieldOf(parts, kShotLineMfr)) return std::string(*mfr);
+            return std::nullopt;
+        case kSortByStation:
+            if (const auto station = FieldOf(parts, kShotLineStation))
+                return std::string(station->substr(0, kStationWidth));
+            return std::nullopt;
+        default:
+            // Dates compare as YYYYMMDD keys, so 12/31/98 sorts before 01/01/03.
+            if (const auto date = FieldOf(parts, kShotLineDate)) return DateKey(*date);
+            return std::nullopt;
+    }
+}
+
+// A line's sort key and its place in the list before the sort.
+struct KeyedLine {
+    std::optional<std::string> key;
+    std::size_t index;
+};
+
+// The order of two sort keys by their bytes: -1, 0 or 1. A missing key
+// compares as equal to any other.
+int CompareKeys(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return 0;
+    const int order = a->compare(*b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -97,7 +134,7 @@
     // The name is given the .DAT extension before the case-blind match against each line's name.
     const std::string datName = ChangeExtension(name, ".DAT");
     return std::any_of(g_shotFileList.lines.begin(), g_shotFileList.lines.end(),
-                       [&](const std::string& line) { return EqualsNoCase(GetLineFileName(line), datName); });
+                       [&](const std::string& line) { return EqualsNoCase(SplitInfoLine(line).name, datName); });
 }
 
 }  // namespace
@@ -145,8 +182,8 @@
     const std::string station = Shown(plan.station, sizeof plan.station).substr(0, kStationWidth);
     const std::string manufacturer = Shown(plan.manufacturer, sizeof plan.manufacturer).substr(0, kStationWidth);
     char text[512];
-    // The name is written unchanged, so a tab inside it survives and NameEnd still finds where it
-    // ends by counting six fields from the right.
+    // The name is written unchanged, so a tab inside it survives and SplitInfoLine still finds
+    // where it ends by counting six fields from the right.
     std::snprintf(text, sizeof text, "%s\t%8s\t%-5s\t%-18s\t%-18s\t%-18s\t%-18s", name.c_str(),
                   Shown(date, kShotDateWidth).c_str(), ShotTypeText(type), station.c_str(),
                   Shown(plan.circuit, sizeof plan.circuit).c_str(), manufacturer.c_str(),
@@ -156,43 +193,35 @@
 }
 
 std::string GetLineFileName(std::string_view line, int fieldCount) {
-    std::size_t end = NameEnd(line, fieldCount);
-    // With too few fields, the name ends at the first tab, or at the first blank or tab when the
-    // line has no tab at all.
-    if (end == std::string_view::npos) end = line.find_first_of(line.find('\t') != std::string_view::npos ? "\t" : " \t");
-    return std::string(line.substr(0, end));
+    return std::string(SplitInfoLine(line, fieldCount).name);
 }
 
 std::string GetLineField(std::string_view line, int n, int fieldCount) {
-    if (n == 0) return GetLineFileName(line, fieldCount);
-    std::string_view field;
-    return FieldAfterTab(line, n, field, fieldCount) ? std::string(field) : std::string();
+    const InfoLineParts parts = SplitInfoLine(line, fieldCount);
+    return std::string(n == 0 ? parts.name : FieldOf(parts, n).value_or(std::string_view()));
 }
 
 int CompareShotLines(std::string_view a, std::string_view b, int mode) {
-    std::string_view fieldA;
-    std::string_view fieldB;
-    switch (mode) {
-        case kSortByMfr:
-            // Field 5 is Mfr and field 3 is Station; the default mode uses field 1, the date.
-            if (!FieldAfterTab(a, 5, fieldA) || !FieldAfterTab(b, 5, fieldB)) return 0;
-            return CompareBytes(fieldA, fieldB);
-        case kSortByStation:
-            if (!FieldAfterTab(a, 3, fieldA) || !FieldAfterTab(b, 3, fieldB)) return 0;
-            return CompareBytes(fieldA.substr(0, kStationWidth), fieldB.substr(0, kStationWidth));
-        default:
-            if (!FieldAfterTab(a, 1, fieldA) || !FieldAfterTab(b, 1, fieldB)) return 0;
-            // Dates compare as YYYYMMDD keys, so 12/31/98 sorts before 01/01/03.
-            return CompareBytes(DateKey(fieldA), DateKey(fieldB));
-    }
+    // The same keys as SortShotFileList's, so the two always agree on the order.
+    return CompareKeys(SortKeyOf(a, mode), SortKeyOf(b, mode));
 }
 
 void SortShotFileList() {
     // The mode is read once, so the whole sort uses one order; stable_sort keeps lines that
     // compare equal in their previous order.
     const int mode = g_shotSortMode;
-    std::stable_sort(g_shotFileList.lines.begin(), g_shotFileList.lines.end(),
-                     [mode](const std::string& a, const std::string& b) { return CompareShotLines(a, b, mode) < 0; });
+    std::vector<std::string>& lines = g_shotFileList.lines;
+    // Each line is taken apart once, here; the comparisons see only the keys.
+    std::vector<KeyedLine> order;
+    order.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) order.push_back({SortKeyOf(lines[i], mode), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KeyedLine& a, const KeyedLine& b) { return CompareKeys(a.key, b.key) < 0; });
+    // The lines stay in place until their order is settled; then each one moves once.
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    for (const KeyedLine& keyed : order) sorted.push_back(std::move(lines[keyed.index]));
+    lines.swap(sorted);
 }
 
 int ListShotFiles(const std::string& folder) {
